The debug log tests leave gaps in what they prove about an installed callback. Text is checked at a handful of lengths and mostly as runs of one letter, so a shifted or repeated part could pass. The concurrency test ignores the line numbers it writes, so a lost line hidden by a repeated one goes unnoticed. A formatter failure is tried only at the start of a line, and replacing one installed callback directly with another is not tested. Please cover these cases, including short and long lines mixed across threads, without changing the library's behaviour.

The weakest spot is the verification loop of the concurrency test. Each thread writes lines of the form `%d:%d:%s`, with the thread number, the line number and a pad. The loop reads the thread number from `line[0]`, uses the second colon only to find where the pad starts, compares the pad and increments `per_thread[t]`. The line number between the two colons is never compared with anything.

That matters because the remaining check is a count. Suppose thread 0 has its line 5 delivered twice and its line 6 lost. Both copies start with `0:5:` and carry the same 120 letters `a` as any other line of that thread, so every pad comparison succeeds and the count still reaches `kLines`. A logger that mixes up two calls in this way passes the present test.

I can close this gap without extra bookkeeping, because `per_thread[t]` already holds how many lines of thread t have been seen. If a thread's lines arrive in the order it wrote them, that count is also the number of its next line. I therefore build the full expected line from t and that count and compare it as a whole. In the example above, the second copy of line 5 arrives when `0:6:` is expected, and the comparison fails.

Relying on order per thread needs a justification. The formatter error test reads `sink.lines` straight after its `qv_debug` calls, with no waiting, so delivery has to be complete when `qv_debug` returns. A thread then cannot start line i + 1 before line i is in the sink. Nothing follows about the order between threads, and the new comparison does not assume any. The alternative, a set of seen numbers per thread, would find lost and repeated lines but would miss reordering and take more code.

The pad in that test has a fixed length of 120 + t, so every concurrent line is longer than 100 bytes. A comment in the tests speaks of a first 100-byte buffer, so all these lines probably go through the second formatting pass, and short lines never compete with long ones. I let the pad length depend on the line number through `1 + (i * 37 + t) % 200`. Since 37 and 200 share no factor, the 200 lines of a thread take each length from 1 to 200 once. For thread 0, line 2 has a pad of 75 letters and line 3 a pad of 112. The writer and the verification loop have to agree on this formula, so it belongs in one helper, `padding`.

Runs of one letter have a second drawback. With a value such as `std::string part(150, 'x')`, a copy that drops ten characters in one place and repeats ten in another looks identical to the correct text. I want text in which each region looks different, so a small helper, `ruler`, joins counted numbers with commas and cuts the result to the requested length. `ruler(12)` gives `0,1,2,3,4,5,`, where a shift or a repetition is visible at once.

With that text I can sweep all lengths from 1 to 300 instead of picking a few. Each line has the form `%s=%zu`, so a number follows the long string and moves across the buffer limit as the length grows. At length 96 the whole line has 99 characters, at 97 it has 100 and at 98 it has 101, so the number sits right on the limit where a wrong size comparison would cut it. The longest line is 304 characters. After each call I check both the number of lines and the last line, so a failure points at the length that caused it. I start at 1 because how a callback receives an empty text is a separate question, which I do not want to settle by assumption.

The formatter error test sends only `%ls` with a character that cannot be converted, so the failure comes before any other output exists. A more dangerous case is a failure after good text, because a careless logger could deliver the part already in the buffer. I add the same failing conversion behind 50 characters, which fit in 100 bytes, and behind 150, which do not. The formatter should report an error for the whole call in both cases, so nothing may reach the callback. A good line after each failure shows that the log still works. The sink therefore ends with three lines, and the last is a 150-character one, which shows that long lines survive a failure too.

The last gap concerns replacing a callback. `TearDown` uninstalls the callback after each test, so a test that installs one never meets a predecessor. `collect` finds its sink through the `user` pointer, so two separate sinks show directly where a line went. I install `collect` with a first sink, then with a second, then a different function with the second sink, and finally `collect` with the first sink again. That covers a change of the pointer alone, of the function alone and of both together. The expected contents are `line 1` and `line 4` in the first sink, and `line 2` and `marked line 3` in the second.

I do not switch callbacks while other threads are logging. Whether a call in progress may still reach the previous callback is a promise that I would have to check in the library first, and a test should not invent it. All switches therefore happen on one thread, between complete calls.

The existing expectations keep their strength. Comparing the whole line includes the earlier pad comparison, and a line without a second colon cannot equal the expected text, so that search is no longer needed. The range checks on t stay in front, because t is used as an index into `per_thread`. The new cases call only `qv_debug` and `qvgapi_debug` in the forms already used here, so no new header is needed.

@@ -23,6 +23,19 @@
     sink->users.push_back(user);
 }
 
+// Text in which a lost, repeated or shifted part shows, unlike in a run of one letter.
+std::string ruler(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Pad of line i of thread t: 1 to 200 letters, on both sides of the first 100-byte buffer.
+std::string padding(int t, int i) {
+    return std::string(1 + (i * 37 + t) % 200, static_cast<char>('a' + t));
+}
+
 class QvDebug : public ::testing::Test {
 protected:
     void TearDown() override { qvgapi_debug(nullptr, nullptr); }
@@ -33,6 +46,18 @@
     qv_debug("value %d of %s", 42, "sensor");
     qv_debug("%s", "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "value 42 of sensor\n\n");
+}
+
+TEST_F(QvDebug, CallbackGetsEachLengthWhole) {
+    log_sink sink;
+    qvgapi_debug(collect, &sink);
+    // The number behind the text moves across the end of the first 100-byte buffer.
+    for (size_t length = 1; length <= 300; ++length) {
+        std::string text = ruler(length);
+        qv_debug("%s=%zu", text.c_str(), length);
+        ASSERT_EQ(sink.lines.size(), length);
+        EXPECT_EQ(sink.lines.back(), text + "=" + std::to_string(length));
+    }
 }
 
 TEST_F(QvDebug, CallbackGetsWholeTextWithoutNewline) {
@@ -67,8 +92,16 @@
     qvgapi_debug(collect, &sink);
     qv_debug("%ls", L"\x20ac");
     qv_debug("after %d", 1);
-    ASSERT_EQ(sink.lines.size(), 1u);
+    // The same failure behind good text, shorter and longer than the first buffer: the part
+    // already formatted is not delivered either.
+    qv_debug("%s%ls", ruler(50).c_str(), L"\x20ac");
+    qv_debug("after %d", 2);
+    qv_debug("%s%ls", ruler(150).c_str(), L"\x20ac");
+    qv_debug("%s", ruler(150).c_str());
+    ASSERT_EQ(sink.lines.size(), 3u);
     EXPECT_EQ(sink.lines[0], "after 1");
+    EXPECT_EQ(sink.lines[1], "after 2");
+    EXPECT_EQ(sink.lines[2], ruler(150));
 }
 
 TEST_F(QvDebug, ConcurrentLinesStayWhole) {
@@ -79,8 +112,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            std::string pad(120 + t, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) qv_debug("%d:%d:%s", t, i, pad.c_str());
+            for (int i = 0; i < kLines; ++i) qv_debug("%d:%d:%s", t, i, padding(t, i).c_str());
         });
     for (std::thread &thread : threads) thread.join();
     ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -89,12 +121,31 @@
         int t = line[0] - '0';
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        size_t colon = line.find(':', 2);
-        ASSERT_NE(colon, std::string::npos);
-        EXPECT_EQ(line.substr(colon + 1), std::string(120 + t, static_cast<char>('a' + t)));
-        ++per_thread[t];
+        // A thread's lines arrive in the order it wrote them, so the count of those seen is
+        // the number of the next one: a lost, repeated or reordered line shows here.
+        int i = per_thread[t]++;
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + ":" + padding(t, i));
     }
     for (int count : per_thread) EXPECT_EQ(count, kLines);
 }
 
+TEST_F(QvDebug, InstallingAnotherCallbackMovesLaterLines) {
+    log_sink first;
+    log_sink second;
+    qvgapi_debug(collect, &first);
+    qv_debug("line %d", 1);
+    qvgapi_debug(collect, &second);
+    qv_debug("line %d", 2);
+    // Another function for the same user pointer.
+    auto mark = [](const char *text, void *user) {
+        static_cast<log_sink *>(user)->lines.push_back(std::string("marked ") + text);
+    };
+    qvgapi_debug(mark, &second);
+    qv_debug("line %d", 3);
+    qvgapi_debug(collect, &first);
+    qv_debug("line %d", 4);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"line 1", "line 4"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"line 2", "marked line 3"}));
+}
+
 }  // namespace
